A front end can choose its own run id, but the tests do not say whether that id can be used again after a start has failed. Cover a retry with the same id after a missing sidecar and after a start line that timed out, because a stuck id would block the retry.

Both tests start the bridge without a `runId` and stop at the error text and what is left behind. In the lookup test, a non-executable file gives `bridge_sidecar_missing`. In the time-out test, a 1 MiB prompt that the sidecar never reads gives `bridge_write_timeout`, after which `size()` is 0 and the readers end. If a failed start kept hold of an id chosen by the caller, both tests would still pass, and the front end would get `bridge_run_exists` on its retry.

The two failures leave the start at different stages, so I want a case for each. A missing sidecar is refused while the id is only reserved, and `Reservation` is declared to release an id that was never filled with a run. A write time-out comes after the run was registered, so its removal and the end of its reader free the id. Calling `reserve` and `release` on the table directly would be shorter, but it would not show that the start command itself lets go of the id.

In the lookup test, a payload of `{}` with a fixed id still has to give `bridge_sidecar_missing`. Once `link_fake` has put the fake program in place, the same arguments have to succeed and `size()` has to be 1. No reader was started for the refused attempt, so this retry needs no wait. In the time-out test, the existing call now carries an id and must still give `bridge_write_timeout`. The retry comes after the existing wait for `readers() == 0`, because `reserve` also refuses an id whose output reader is still alive, and an earlier retry could fail for that reason alone.

The stand-in in the time-out test never reads its input, yet the retry can keep using it: `{}` and its line break fit into an empty pipe, so the write completes. I raise `start_write_timeout` to 60s before that retry, so that the 300ms limit meant for the failing start cannot affect it on a slow machine. Both retried runs are still going when their tests end, and the fixture's `TearDown` ends them.

@@ -215,6 +215,16 @@
   write_file(sidecars_ / bridge::kClaudeSidecar, "#!/bin/sh\n");  // not executable
   EXPECT_EQ(error_of("claude_code_bridge_start", {{"payload", "{}"}}), "bridge_sidecar_missing");
 
+  // A refused start does not keep the run id its caller chose: with the program in place, the same
+  // call succeeds.
+  const Json args = {{"payload", "{}"}, {"runId", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}};
+  EXPECT_EQ(error_of("claude_code_bridge_start", args), "bridge_sidecar_missing");
+  fs::remove(sidecars_ / bridge::kClaudeSidecar);
+  link_fake("fake_claude_bridge", bridge::kClaudeSidecar);
+  auto retried = call("claude_code_bridge_start", args);
+  EXPECT_TRUE(retried) << retried.error();
+  EXPECT_EQ(claude_->size(), 1u);
+
   // Release lookups: the resource folder and the program's folder only.
   auto release = bridge::sidecar_candidate_dirs(resource_, false);
   // The order matters as well: the resource folder is searched before the program's own.
@@ -321,10 +331,17 @@
   // this limit, shortened from its default, ends it.
   claude_->start_write_timeout = 300ms;
   const Json payload = {{"prompt", std::string(1 << 20, 'p')}};  // far more than a pipe holds
-  EXPECT_EQ(error_of("claude_code_bridge_start", {{"payload", payload.dump()}}), "bridge_write_timeout");
+  const std::string id = "16fd2706-8baf-433b-82eb-8c7fada847da";
+  EXPECT_EQ(error_of("claude_code_bridge_start", {{"payload", payload.dump()}, {"runId", id}}), "bridge_write_timeout");
   // A failed start leaves no run behind for the caller to stop.
   EXPECT_EQ(claude_->size(), 0u);
   EXPECT_TRUE(eventually([&] { return claude_->readers() == 0 && !has_zombie_child(); }));
+
+  // With the failed run's reader gone, its id can be used again. This start line fits into the
+  // pipe, so it is written although the sidecar still reads nothing.
+  claude_->start_write_timeout = 60s;
+  EXPECT_EQ(error_of("claude_code_bridge_start", {{"payload", "{}"}, {"runId", id}}), "");
+  EXPECT_EQ(claude_->size(), 1u);
 }
 
 TEST_F(ClaudeStandIns, AFloodingSidecarIsStopped) {
